Some mapping-grid tests run several actions in a row but judge them too late, so a wrong step can go unnoticed. In the column-choice test, Cancel and Valider are judged only once both have run, so swapping what the two buttons do would still pass. In the keyboard test, the notification count is read only after Right and Delete together. In the mandatory-field test, nothing checks that the lines are refused again once CODE loses its column. Each of these steps should be judged on its own result, without losing any present check.

The weakness is in how these tests attribute results. Three of them chain two or more actions, state in a comment what each action does, and then check a state that more than one history can produce. The code under test is not in question here. What I want is that a failure of one step cannot be hidden by the next one.

The clearest case is the loop over `valider`. Each pass clicks the tick of "2" and then presses either `ButtonAnnuler` or `ButtonOK`. The columns, the column count and `changements` are read only after the loop. The comment says that Cancel changes nothing, but no check backs that sentence up.

Suppose the two buttons were swapped. In the first pass Cancel applies the choice, so the columns become "1" and "3" and `changements` becomes 1. In the second pass the dialog opens with "2" unticked, the click ticks it again, and Valider throws the choice away. The loop ends with "1" and "3", two columns and one notification, which is exactly what the present lines expect. The two `EstImporte` checks do not help, because they look at the mapping and not at the ticks.

With the checks inside the loop, the first pass expects "1", "2", "3", three columns and a count of 0, so the swapped version fails immediately. The second pass expects "1" and "3", two columns and a count of 1. Those are the values tested today, so nothing is lost by moving them. I also read `Resultat()` in the dialog before and after the click. Before it, all three columns must be ticked in both passes, which shows that a cancelled choice does not survive into the next opening. After it, "1" and "3" must remain, which shows that the click reached the intended row before either button was pressed.

The keyboard test has the same problem on a smaller scale. Its comment says that moving the selection is not a modification, yet the count is compared with 1 only after both Right and Delete. If Right called `SurModification` and Delete did not, the count would still be 1 and the columns would still be right. Checking for 0 between the two keys, with the three columns still in place, separates the two. The final comparison with 1 then belongs to Delete alone, so I reword its comment accordingly.

In the mandatory-field test, `Choisir` first gives column 3 to CODE and then to `Pwd`. After the first choice the comment says that the lines pass, but `Rouge` is checked for column 1 of line 1 only. Line 2 is checked only for its text "Martin", which says nothing about whether the line is accepted. After the second choice the comment says that CODE loses the column again, and the only check is the masked text. If the verdict were left over from the previous mapping, with an empty message and plain cells, that check would not notice.

The expected values follow from the first part of the same test. With NOM and PRENOM mapped and CODE missing, the message is "1 champ(s) manquant(s)." and the cells of columns 1 and 2 are bold red on both lines. Mapping the optional `Pwd` to column 3 supplies no mandatory field, so the same message and the same refusal must return. `TModeleSelectionChamps` documents that the dry run runs again after every change, so this is promised behaviour and not an accident of the implementation.

The refused-line loop is now needed in three states, so I put it in one small function that takes the expected verdict and the name of the step. Copying the loop twice would be the alternative, but the accepted and refused versions could then drift apart. The function compares `Rouge`, `Gras` and the start of the hint with the expected verdict, and requires `Italique` to be false in both cases. The step name goes into each failure message, because the reported line would otherwise be the same for all three calls.

I keep that function to columns 1 and 2, as the loop does today. Column 3 changes meaning between the states: it is ignored, then CODE, then the password, and its own checks stay next to the steps they concern. For the dialog I keep the loop rather than writing the two passes out separately. The setup and the click are identical, and only the button pressed and the expected result depend on `valider`, so a single `attendues` list expresses the difference in columns.

None of this needs a change outside the tests. The new expectations rest on the documented contract that `SurModification` is called after a change of the mapping or of the columns, and that OK makes the ticked columns the source's. The sequences themselves stay as they are, with the same keys, clicks and order, so what the tests exercise is unchanged and only the moment and precision of the judgement improve.

@@ -92,6 +92,20 @@
     }
 };
 
+// Columns 1 and 2 of both data lines after the step AEtape: bold red with the reason in the hint
+// when the lines are refused, plain when they pass.
+void VerifierLignes(const Grille& AGrille, bool ARefusees, const char* AEtape) {
+    for (int ligne = 1; ligne <= 2; ++ligne)
+        for (const QString& c : {u"1"_qs, u"2"_qs}) {
+            const TCelluleSelectionChamps cellule = AGrille.Modele.Cellule(c, ligne);
+            EXPECT_EQ(cellule.Rouge, ARefusees) << AEtape << ", line " << ligne;
+            EXPECT_EQ(cellule.Gras, ARefusees) << AEtape << ", line " << ligne;
+            EXPECT_FALSE(cellule.Italique) << AEtape << ", line " << ligne;
+            EXPECT_EQ(cellule.Hint.startsWith(u"Import impossible"_qs), ARefusees)
+                << AEtape << ", line " << ligne << ": " << cellule.Hint.toStdString();
+        }
+}
+
 TEST(ModeleSelectionChamps, TwoOfThreeMandatoryFieldsMappedRefuseEveryLineInBoldRed) {
     Grille g;
     g.Sauvegardee.Associer(u"1"_qs, g.Champ("NOM"));
@@ -101,12 +115,7 @@
     // for it.
     EXPECT_EQ(g.Modele.MessageErreur(), u"1 champ(s) manquant(s)."_qs);
     ASSERT_EQ(g.Modele.NombreLignes(), 2);
-    for (int ligne = 1; ligne <= 2; ++ligne)
-        for (const QString& c : {u"1"_qs, u"2"_qs}) {
-            const TCelluleSelectionChamps cellule = g.Modele.Cellule(c, ligne);
-            EXPECT_TRUE(cellule.Rouge && cellule.Gras && !cellule.Italique) << ligne;
-            EXPECT_TRUE(cellule.Hint.startsWith(u"Import impossible"_qs)) << cellule.Hint.toStdString();
-        }
+    VerifierLignes(g, true, "CODE not mapped");
     EXPECT_EQ(g.Modele.TexteEntete(u"1"_qs), u"* Nom"_qs);
     EXPECT_EQ(g.Modele.TexteEntete(u"3"_qs), u"Champ ignoré"_qs);
     EXPECT_TRUE(g.Modele.Cellule(u"3"_qs, 1).Ignoree);
@@ -115,12 +124,17 @@
     // The third field mapped: the lines pass, the password shows masked.
     g.Modele.Choisir(u"3"_qs, u"CODE"_qs);
     EXPECT_EQ(g.Modele.MessageErreur(), QString());
-    EXPECT_FALSE(g.Modele.Cellule(u"1"_qs, 1).Rouge);
+    EXPECT_FALSE(g.Modele.Manquant(u"CODE"_qs));
+    VerifierLignes(g, false, "CODE mapped");
     EXPECT_EQ(g.Modele.Cellule(u"1"_qs, 2).Texte, u"Martin"_qs);
     // This takes column 3 away from CODE again. The value secret has 6 letters and shows 8 stars,
     // so the mask is not cut to the value's length.
     g.Modele.Choisir(u"3"_qs, u"Pwd"_qs);
     EXPECT_EQ(g.Modele.Cellule(u"3"_qs, 1).Texte, u"********"_qs);
+    // Pwd is optional and does not stand in for CODE: both lines are refused as at the start.
+    EXPECT_EQ(g.Modele.MessageErreur(), u"1 champ(s) manquant(s)."_qs);
+    EXPECT_TRUE(g.Modele.Manquant(u"CODE"_qs));
+    VerifierLignes(g, true, "column 3 given to Pwd");
 }
 
 TEST(ModeleSelectionChamps, IgnoredFieldLeavesBothMappingsAndHiddenColumnsComeBackWhenMapped) {
@@ -222,11 +236,15 @@
     frame.Modele().ColonneSelectionnee = 1;
     QTest::keyClick(frame.AffListe->Liste(), Qt::Key_Right);
     EXPECT_EQ(frame.Modele().ColonneSelectionnee, 2);
+    // Moving the selection is not a modification: the columns stay and nothing is told.
+    EXPECT_EQ(frame.Modele().Colonnes(), (QStringList{u"1"_qs, u"2"_qs, u"3"_qs}));
+    EXPECT_EQ(frame.AffListe->NombreColonnes(), 3);
+    EXPECT_EQ(changements, 0);
     QTest::keyClick(frame.AffListe->Liste(), Qt::Key_Delete);
     EXPECT_EQ(frame.Modele().Colonnes(), (QStringList{u"1"_qs, u"2"_qs}));
     EXPECT_EQ(frame.Modele().ColonneSelectionnee, 1);
     EXPECT_EQ(frame.AffListe->NombreColonnes(), 2);
-    // One call for two keys: moving the selection is not a modification.
+    // The deletion is told, once.
     EXPECT_EQ(changements, 1);
 }
 
@@ -276,7 +294,8 @@
     ASSERT_TRUE(frame.AffListe->AvecBouton(boCle));
     int changements = 0;
     frame.SurModification = [&] { ++changements; };
-    // Cancel first: nothing changes; then "2" unticked and Valider.
+    // "2" is unticked both times: Cancel first, which changes nothing, then Valider. Each answer is
+    // judged before the next, since swapped buttons would leave the same columns after both.
     for (const bool valider : {false, true}) {
         // The answer is set up before ChoisirColonnes, which runs the dialog and comes back only
         // when it is closed.
@@ -286,15 +305,21 @@
                 // Row 0 is the heading G, so columns 1 and 2 are the model's rows 1 and 2.
                 EXPECT_TRUE(choix->Modele().Lignes()[1].EstImporte) << "\"1\" is mapped";
                 EXPECT_FALSE(choix->Modele().Lignes()[2].EstImporte) << "\"2\" is not";
+                // The second opening starts from the three columns too: Cancel kept no tick.
+                EXPECT_EQ(choix->Resultat(), (QStringList{u"1"_qs, u"2"_qs, u"3"_qs}));
                 QTest::mouseClick(choix->ListeSelection->Liste()->viewport(), Qt::LeftButton, {},
                                   CocheDeLigne(choix->ListeSelection->Liste(), 3));
+                EXPECT_EQ(choix->Resultat(), (QStringList{u"1"_qs, u"3"_qs}));
                 (valider ? choix->ButtonOK : choix->ButtonAnnuler)->DeclencherClic();
             }});
         frame.ChoisirColonnes();
-    }
-    EXPECT_EQ(frame.Modele().Colonnes(), (QStringList{u"1"_qs, u"3"_qs}));
-    EXPECT_EQ(frame.AffListe->NombreColonnes(), 2);
-    EXPECT_EQ(changements, 1);
+        const char* reponse = valider ? "after Valider" : "after Cancel";
+        const QStringList attendues =
+            valider ? QStringList{u"1"_qs, u"3"_qs} : QStringList{u"1"_qs, u"2"_qs, u"3"_qs};
+        EXPECT_EQ(frame.Modele().Colonnes(), attendues) << reponse;
+        EXPECT_EQ(frame.AffListe->NombreColonnes(), valider ? 2 : 3) << reponse;
+        EXPECT_EQ(changements, valider ? 1 : 0) << reponse;
+    }
 }
 
 }  // namespace
